In the `MessagesAndWhatIsVisited` test, the expected texts are hard to compare with the messages they stand for. The undeclared-field text is a template with a `{}` hole that is searched for and overwritten, and the texts for missing events and field groups escape each quote around the action id. Make these expectations read like the message itself, with the same texts checked, so that a wording change is easy to follow.

The undeclared-field expectation is currently built in two steps. `not_declared` holds the whole sentence with `{}` where the field path belongs. The `undeclared` lambda then copies that string, finds the first `{}` and replaces two characters with the path. This works, but a reader has to run the substitution mentally to see the message. The marker is also a poor choice here, because `{}` is real syntax in the predicate texts of the same table, for example an empty field block in `Action::"read"::reply {}`. If someone rewords the sentence and loses the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends in an exception rather than in a comparison of two texts.

The table entries have a smaller form of the same problem. Their inputs are raw literals, so the head appears as `Action::"read"::request`, while the expected text beside it spells that head as `Action::\"read\"::request`. The two should be easy to compare by eye, and the backslashes get in the way.

I want `undeclared` to concatenate the sentence in reading order: the fixed head, the path, the middle part, `read_leaves` and the closing parenthesis. The template and its copy then disappear, and since no local is used any more, the capture list can be empty. `std::format` would also avoid the search, but it keeps a `{}` in the string, which is the marker I want to be rid of, and it needs another header for a single call. Both `path` and `read_leaves` go through `std::string`, because adding a `std::string_view` to a `std::string` with `+` is not something I can count on in this language version. For the table I use raw literals, as the inputs already do, but only for the piece that contains quotes. The remaining piece stays an ordinary literal, and adjacent literals join as before.

The point to watch is the raw literal terminator, `)"`. The messages contain both parentheses and quotes, but no raw piece has a closing parenthesis directly followed by a quote, so the plain delimiter is enough. Several messages now break at a different word, so the space at each join has to stay on exactly one side. For the two missing-event messages I break just before the parenthesis, which keeps the explanation about the event kind in one piece.

The resulting strings must be identical. For `undeclared("input.nope")`, the present code overwrites the hole and yields a text beginning with predicate `Action::"read"::request` mentions field `input.nope`, followed by the declared fields. The concatenation yields the same characters. For the `Ns::Action` request with `x: 1`, the expectation still ends in `(declared fields: )` with the empty list. The table inputs stay as they are, so the existing exact comparisons already pin down what matters, and a slipped space or quote would fail the case concerned. No additional case is needed.

@@ -31,15 +31,12 @@
   // It shows that `Action` events do not answer for `Ns::Action`, and what the message looks like
   // with an empty field list.
   schema.events.push_back(event({"Ns", "Action"}, "read", "request", {}, {}));
-  const std::string not_declared =
-      "predicate `Action::\"read\"::request` mentions field `{}`, which is not declared on that "
-      "event (declared fields: " + std::string(read_leaves) + ")";
-  // Fills the path into a copy of the template, so each case starts from an unfilled `{}`. It fits
-  // only faults on `Action::"read"::request`, since head and field list are fixed.
-  auto undeclared = [&](std::string_view path) {
-    std::string out = not_declared;
-    out.replace(out.find("{}"), 2, path);
-    return out;
+  // The message for a field path that is not declared. It fits only faults on
+  // `Action::"read"::request`, since head and field list are fixed.
+  auto undeclared = [](std::string_view path) {
+    return R"(predicate `Action::"read"::request` mentions field `)" + std::string(path) +
+           "`, which is not declared on that event (declared fields: " + std::string(read_leaves) +
+           ")";
   };
   struct Case {
     std::string_view text;
@@ -51,20 +48,20 @@
   const Case cases[] = {
       {R"(Action::"read"::request { callerPrincipal: principal, input.path: "x" })", "ok"},
       {R"(Action::"read"::reply {})",
-       "predicate `Action::\"read\"::reply` does not name a declared event (no event kind `reply` "
-       "derived for action `read`)"},
+       R"(predicate `Action::"read"::reply` does not name a declared event )"
+       "(no event kind `reply` derived for action `read`)"},
       // The full action type path is needed; an empty path never finds an event.
       {R"(Ns::Action::"read"::response {})",
-       "predicate `Ns::Action::\"read\"::response` does not name a declared event (no event kind "
-       "`response` derived for action `read`)"},
+       R"(predicate `Ns::Action::"read"::response` does not name a declared event )"
+       "(no event kind `response` derived for action `read`)"},
       {R"(Ns::Action::"read"::request { x: 1 })",
-       "predicate `Ns::Action::\"read\"::request` mentions field `x`, which is not declared on "
+       R"(predicate `Ns::Action::"read"::request` mentions field `x`, which is not declared on )"
        "that event (declared fields: )"},
       {R"(Action::"read"::request { input: 1 })",
-       "predicate `Action::\"read\"::request` mentions `input`, which is a field group, not a "
+       R"(predicate `Action::"read"::request` mentions `input`, which is a field group, not a )"
        "field; address a field inside it (e.g. `input.<field>`)"},
       {R"(Action::"read"::response { output: 1 })",
-       "predicate `Action::\"read\"::response` mentions `output`, which is a field group, not a "
+       R"(predicate `Action::"read"::response` mentions `output`, which is a field group, not a )"
        "field; address a field inside it (e.g. `output.<field>`)"},
       {R"(Action::"read"::request { input.nope: 1 })", undeclared("input.nope")},
       {R"(Action::"read"::request { requestId.x: 1 })", undeclared("requestId.x")},
